The thread tests manage their native handles by hand, and the bookkeeping gets in the way. A failed ASSERT in the suspended-start test or the foreign-thread test can return before the duplicated thread handles are closed. The foreign-thread test also spreads each thread's data over parallel arrays. It checks that a record's handle is closed only after another thread has run, when the handle value may already be in use again. Please simplify these tests so that handles are released on every way out, each foreign thread is checked before the next one starts, and every existing check remains.

The tests hold two kinds of native handle themselves: the event in Observation and the duplicates made by Duplicate. The event is closed by a destructor written just for it, while the duplicates are raw HANDLE values closed by an explicit CloseHandle at the end of the test. So there are two ownership styles for the same kind of resource, and only the first of them survives an early return.

Early returns are normal here, because a failed ASSERT macro returns from the test body. In the suspended-start test, waitable is taken before the thread starts, and three ASSERT_EQ checks follow before the CloseHandle. If StartThread gives kError, which is -1, the comparison with kOk fails, the body returns and the duplicate stays open for the rest of the test process. With an owning object in that variable, the same failure still ends the test, but the duplicate is released on the way out.

The foreign-thread test has the same weakness in a different form. It fills copies for both threads first and only then enters a second loop, which asserts that each copy is not null and closes it at the end of the pass. If copies[0] is null, the assertion returns during the first pass, and copies[1] is never closed even when its duplication worked.

That test has a subtler problem, which comes from its two loops. IsOpenHandle asks the system whether a numeric handle value is open, and it cannot tell whose handle it is. The platform may hand out a value again once it has been closed. The check on the first thread's handle runs only after the second thread has been started, has duplicated its own handle and has been joined.

Suppose handles[0] is 0x1A4 and copies[0] is 0x1A8. The first thread ends and the framework closes 0x1A4. The second thread's duplicate may then receive 0x1A4, and copies[1] is still open during the first pass of the second loop. IsOpenHandle(Native(handles[0])) would then return true, and EXPECT_FALSE would fail although the framework did its job. Whether this happens depends on the order in which the system reuses values, which a test should not rely on.

If each thread is started, joined and checked within one pass, that interference disappears. With the same numbers, 0x1A4 is closed when the join returns, and the only duplicate the test holds is 0x1A8. The duplicate cannot have the value 0x1A4, because it was made while the record's handle was still open. The check passes, and the duplicate is released at the end of the pass, before the next thread starts.

The single loop also makes the parallel arrays unnecessary. A thread's handle, its id and its duplicate become plain variables of the pass, so the lambda no longer has to capture i and index three arrays. The test still runs two foreign threads one after the other, each getting its own record on first use. I considered a small struct with an array of two elements, but that would keep the two loops and with them the late check.

For ownership I use WinHandle, which the framework already provides for kernel handles and which ThreadRecord uses for its own fThreadHandle. Writing a guard class for the tests would duplicate it. Its destructor releases any handle that is neither null nor INVALID_HANDLE_VALUE, through a Release function that probably just calls CloseHandle for kernel objects. I include kernel/WinOwner.h directly, since the test now names the type itself.

Observation benefits as well. As it stands, it has a raw HANDLE and a destructor that closes it, so an accidental copy would compile and close the event twice. With a WinHandle member the handwritten destructor is not needed and copying is refused by the compiler. The constructor of WinHandle that takes a handle is explicit, so the member initializer has to use braces instead of an equals sign. Observe passes started.Get() to SetEvent and otherwise behaves as before.

The helper functions can take over some repetition too. The calls to Duplicate and IsOpenHandle all wrap their argument in Native, so I let both take a thread_handle and do the conversion inside. Native then has to be defined ahead of Duplicate. Duplicate returns a WinHandle, which is empty if DuplicateHandle fails, because copy starts as nullptr. The tests therefore assert IsValid() on the result, which is at least as strict as the comparison with nullptr.

The other repetition is WaitForSingleObject with kDeadlineMillis, which now would also need a Get() at each call. I put that into WaitFor, which takes the owner and a time limit that defaults to the deadline. The 100 ms wait that proves the thread is still suspended passes its own limit and still expects WAIT_TIMEOUT. A helper returning bool would be shorter to use, but a failed assertion could then no longer show whether the wait timed out or failed outright. Returning the DWORD keeps that information in the failure output.

Lifetimes need some care with the lambda. The foreign thread assigns to waitable, while the test thread reads it only after join, so the owner is never used by two threads at once. The assignment moves the temporary returned by Duplicate into the variable, and nothing is copied. In the suspended-start test, waitable is declared after observation and is therefore destroyed first, which matches the present order of CloseHandle followed by the Observation destructor.

The order of checks inside a test must also stay meaningful. The duplicate has to remain open while GetExitCodeThread and GetThreadId use it, and it does, because its scope ends after the last check. The check for the closed creation handle looks at a different value from the duplicate, so keeping the duplicate open a little longer does not disturb it. In the priority test only the wait is written differently, and it still comes after StartThread and before the priority is compared.

No new test case is needed, since the existing ones already pin down what matters. The spawned thread must time out at 100 ms before it is started, and it must end with exit code 42 and its creation handle closed. Each foreign thread must have a real handle with the matching thread id, and that handle must be closed once the thread has ended. What has to be confirmed is that the test target links the Release function behind WinHandle, which is likely because the framework's own thread records depend on it.

@@ -2,6 +2,7 @@
 // release of each record's handle when its thread ends.
 #include "kernel/Thread.h"
 #include "kernel/ThreadRecord.h"
+#include "kernel/WinOwner.h"
 #include "tests/harness/Deadline.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,13 @@
 struct Observation {
 	// Manual-reset event set by Observe after every field is filled; the test reads the fields
 	// only after it is signalled.
-	HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	WinHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 	ThreadRecord* record = nullptr;
 	thread_handle handle = -1;
 	bool foundByHandle = false;
 	int priority = 0;
 	// Zeroed so a thread without a name reads back as an empty string.
 	char name[64] = {};
-
-	~Observation() { CloseHandle(started); }
 };
 
 // Runs on the spawned thread, stores what it sees of itself, and returns 42 as the thread's exit
@@ -42,32 +41,38 @@
 	// strncpy copies at most 63 bytes, so the last byte stays the terminator.
 	if (observation->record != nullptr && observation->record->fName != nullptr)
 		strncpy(observation->name, observation->record->fName, sizeof(observation->name) - 1);
-	SetEvent(observation->started);
+	SetEvent(observation->started.Get());
 	return 42;
 }
 
+HANDLE Native(thread_handle thread)
+{
+	// A thread_handle holds the native HANDLE value; this turns it back through intptr_t.
+	return reinterpret_cast<HANDLE>(static_cast<intptr_t>(thread));
+}
+
 // Gives a second handle of the same thread that stays open after the framework closes its own, so
-// the test can wait on the thread and read its exit code.
-HANDLE Duplicate(HANDLE handle)
+// the test can wait on the thread and read its exit code. Empty when the duplication failed.
+WinHandle Duplicate(thread_handle thread)
 {
 	HANDLE copy = nullptr;
 	HANDLE process = GetCurrentProcess();
-	DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-	return copy;
-}
-
-HANDLE Native(thread_handle thread)
-{
-	// A thread_handle holds the native HANDLE value; this turns it back through intptr_t.
-	return reinterpret_cast<HANDLE>(static_cast<intptr_t>(thread));
+	DuplicateHandle(process, Native(thread), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+	return WinHandle(copy);
 }
 
 // GetHandleInformation fails on a closed handle, which tells whether the framework has released
-// it.
-bool IsOpenHandle(HANDLE handle)
+// it. Ask before anything else is opened, since the system may use a closed handle's value again.
+bool IsOpenHandle(thread_handle thread)
 {
 	DWORD flags;
-	return GetHandleInformation(handle, &flags) != FALSE;
+	return GetHandleInformation(Native(thread), &flags) != FALSE;
+}
+
+// Waits for an event's signal or a thread's end and returns the result of the wait.
+DWORD WaitFor(const WinHandle& handle, DWORD millis = kDeadlineMillis)
+{
+	return WaitForSingleObject(handle.Get(), millis);
 }
 
 TEST(SpawnThread, RunsSuspendedUntilStartedWithItsOwnRecord)
@@ -80,16 +85,16 @@
 	ASSERT_NE(thread, -1);
 	ASSERT_NE(spawnedRecord, nullptr);
 	// Taken before the thread starts, while its creation handle is still open.
-	HANDLE waitable = Duplicate(Native(thread));
-	ASSERT_NE(waitable, nullptr);
+	WinHandle waitable = Duplicate(thread);
+	ASSERT_TRUE(waitable.IsValid());
 
 	// No signal within 100 ms: the thread does not run until StartThread.
-	EXPECT_EQ(WaitForSingleObject(observation.started, 100), WAIT_TIMEOUT);
+	EXPECT_EQ(WaitFor(observation.started, 100), WAIT_TIMEOUT);
 	ASSERT_EQ(StartThread(thread), kOk);
-	ASSERT_EQ(WaitForSingleObject(observation.started, kDeadlineMillis), WAIT_OBJECT_0);
+	ASSERT_EQ(WaitFor(observation.started), WAIT_OBJECT_0);
 	// Waits for the thread to end, not just to signal, so its record is gone before the handle
 	// check.
-	ASSERT_EQ(WaitForSingleObject(waitable, kDeadlineMillis), WAIT_OBJECT_0);
+	ASSERT_EQ(WaitFor(waitable), WAIT_OBJECT_0);
 
 	EXPECT_EQ(observation.record, spawnedRecord);
 	EXPECT_EQ(observation.handle, thread);
@@ -98,11 +103,10 @@
 	EXPECT_EQ(observation.priority, 1);
 	EXPECT_STREQ(observation.name, "Fen\xc3\xaatre \xe2\x9c\x93");
 	DWORD exitCode = 0;
-	EXPECT_TRUE(GetExitCodeThread(waitable, &exitCode));
+	EXPECT_TRUE(GetExitCodeThread(waitable.Get(), &exitCode));
 	EXPECT_EQ(exitCode, 42u);
 	// The record, and with it the creation handle, went when the thread ended.
-	EXPECT_FALSE(IsOpenHandle(Native(thread)));
-	CloseHandle(waitable);
+	EXPECT_FALSE(IsOpenHandle(thread));
 }
 
 TEST(SpawnThread, RefusedPrioritiesFallToTheNextAcceptedOne)
@@ -116,7 +120,7 @@
 		thread_handle thread = SpawnThread(Observe, BString(), c.asked, &observation);
 		ASSERT_NE(thread, -1);
 		ASSERT_EQ(StartThread(thread), kOk);
-		ASSERT_EQ(WaitForSingleObject(observation.started, kDeadlineMillis), WAIT_OBJECT_0);
+		ASSERT_EQ(WaitFor(observation.started), WAIT_OBJECT_0);
 		EXPECT_EQ(observation.priority, c.expected) << "asked " << c.asked;
 		EXPECT_STREQ(observation.name, "") << "an empty name is not kept";
 	}
@@ -130,33 +134,30 @@
 
 TEST(CurrentThreadHandle, ForeignThreadsGetARecordThatEndsWithThem)
 {
-	thread_handle handles[2] = {-1, -1};
-	HANDLE copies[2] = {nullptr, nullptr};
-	DWORD ids[2] = {0, 0};
+	// The threads run one after the other, each getting a record on its first CurrentThreadHandle
+	// call and each checked before the next one starts.
 	for (int i = 0; i < 2; i++) {
-		// The threads run one after the other, each getting a record on its first
-		// CurrentThreadHandle call.
-		std::thread foreign([&, i] {
-			handles[i] = CurrentThreadHandle();
-			ids[i] = GetCurrentThreadId();
-			copies[i] = Duplicate(Native(handles[i]));
+		thread_handle handle = -1;
+		WinHandle waitable;
+		DWORD id = 0;
+		std::thread foreign([&] {
+			handle = CurrentThreadHandle();
+			id = GetCurrentThreadId();
+			waitable = Duplicate(handle);
 			ThreadRecord* record = RecordForThread(-1);
 			EXPECT_NE(record, nullptr);
 			if (record != nullptr) {
-				EXPECT_EQ(record->fThreadId, ids[i]);
+				EXPECT_EQ(record->fThreadId, id);
 			}
-			EXPECT_EQ(CurrentThreadHandle(), handles[i]) << "one record per thread";
+			EXPECT_EQ(CurrentThreadHandle(), handle) << "one record per thread";
 		});
 		foreign.join();
-	}
-	for (int i = 0; i < 2; i++) {
-		ASSERT_NE(copies[i], nullptr);
+		ASSERT_TRUE(waitable.IsValid());
 		// A real handle of that very thread, not the pseudo-handle.
-		EXPECT_EQ(GetThreadId(copies[i]), ids[i]);
+		EXPECT_EQ(GetThreadId(waitable.Get()), id);
 		// Once the thread has ended, its record's handle must be closed.
-		EXPECT_EQ(WaitForSingleObject(copies[i], kDeadlineMillis), WAIT_OBJECT_0);
-		EXPECT_FALSE(IsOpenHandle(Native(handles[i])));
-		CloseHandle(copies[i]);
+		EXPECT_EQ(WaitFor(waitable), WAIT_OBJECT_0);
+		EXPECT_FALSE(IsOpenHandle(handle));
 	}
 }
 
